When CreateAdapter is asked for a control kind that it has no adapter class for, it returns null and gives no hint, so a control that stays unskinned is hard to trace. Developers should see in the debug output which kind was refused and for which window, with enough detail to identify the control. The result must stay null, and kinds that have an adapter should report nothing new.

The switch in CreateAdapter ends in a default branch that returns nullptr and does nothing else. From the outside, a control whose kind has no case simply keeps its system look. A developer who sees that cannot tell whether the kind number is one the switch lacks, whether the window was classified wrongly, or whether the factory was asked at all. The factory is the right place to answer this, because it holds the kind, the window and the TvlSkinParams together at the moment of refusal.

I report from the default branch through a small helper, ReportKindWithoutAdapter, which writes one line with OutputDebugStringA. An assertion would be wrong here: the factory's interface documents null as the normal answer for a kind without an adapter, and the class comment says that some kinds have none yet. The module is Windows only, so the system's debug output needs no new dependency and no setting. The kind number alone would not identify a control, so the line also carries the window handle, the window class, the skin section, and whether Params.Control is set. That last part separates a class library control from a bare system window.

Take kind 999, which I assume has no case, for a window of class TGauge with an empty SkinSection and a control in the params. Today the call returns null and leaves no trace. With the helper it still returns null, and the debug output gets "skin adapters: no adapter for kind 999, window ", then the handle, then ", class TGauge, default section, class library control". With tpToolBar the switch returns from its own case, so the helper is never reached and nothing is written.

A few details need care. GetClassNameA returns 0 when it fails, for example for a handle that is no longer valid, and the line then says "unknown" as the class. The call reads the class name without sending the window a message, so the report cannot trigger application code in the middle of adapter creation. The section name has no fixed length, so I append it to a std::string and use the fixed buffer only for the kind and the handle, whose lengths are bounded. The same window may be reported again if it is offered to the factory again, probably after a skin change. I accept that, because suppressing repeats would need remembered state, and the module keeps its mutable state in AdaptersState, which is declared elsewhere.

A test should pin down that an unhandled kind with a real window still yields null, both with an empty and with a named SkinSection, and with Params.Control null. Those inputs run through the branches of the helper that depend on the params. The text itself is meant for a person reading the debug output, so I would not have a test compare it word for word. Callers need no change, since the signature and the returned value are the same.

@@ -7,6 +7,9 @@
  * the outermost pair of calls registers the services and then unregisters them, in reverse order.
  */
 #include "vlAdapters.h"
+
+#include <cstdio>
+#include <string>
 
 #include "skin/manager/sCommonData.h"
 #include "skin/manager/sManagerOptions.h"
@@ -41,6 +44,29 @@
 namespace skin {
 
 namespace {
+
+// Writes to the debug output which window gets no adapter because its kind has no adapter class:
+// the kind number, the window and its class, the section asked for and whether the window belongs
+// to a control of the class library. Reading the class name sends the window no message, so no
+// application code runs in between.
+void ReportKindWithoutAdapter(int Kind, HWND Window, const TvlSkinParams &Params) {
+    // Only the kind and the handle go through the fixed buffer; their lengths are bounded.
+    char head[96];
+    std::snprintf(head, sizeof(head), "skin adapters: no adapter for kind %d, window %p", Kind,
+                  static_cast<void *>(Window));
+    std::string text = head;
+    char className[257] = {};
+    const bool named = GetClassNameA(Window, className, static_cast<int>(sizeof(className))) > 0;
+    text += ", class ";
+    text += named ? className : "unknown";
+    // An empty section means that the adapter would have taken its default one.
+    if (Params.SkinSection.empty())
+        text += ", default section";
+    else
+        text += ", section " + Params.SkinSection;
+    text += Params.Control ? ", class library control\n" : ", no class library control\n";
+    OutputDebugStringA(text.c_str());
+}
 
 // A scrolling adapter is a window adapter twice over (as an adapter and as
 // a scrolling one): handed out as the adapter.
@@ -87,8 +113,11 @@
     case tpPageControl: return NewAdapter<TvlPageControlWnd>(Window, nullptr, Manager, Params);
     case tpToolBar: return NewAdapter<TvlToolBarVCLWnd>(Window, nullptr, Manager, Params);
     // Any kind number without a case gets null, and the caller then has no adapter for that
-    // window.
-    default: return nullptr;
+    // window. The debug output names the kind and the window, so that a control left unskinned can
+    // be traced.
+    default:
+        ReportKindWithoutAdapter(Kind, Window, Params);
+        return nullptr;
     }
 }
 
